The MQTT benchmark repeats the same housekeeping wherever it launches a program. The latency run, the idle run and the start of main each open /dev/null, store the descriptor in the launch options and close it by hand much later. The two runs also spell out how a launched program is ended. A new measurement has to copy all of this and can easily miss the close. Please have the launch plumbing written once, with the descriptor released automatically. The report, the order in which programs are ended and the visibility of veltrane_init's error output must stay as they are.

Three places in this benchmark silence a launched program by hand. The latency run and the idle run each declare a `sim::LaunchOptions`, open /dev/null with `O_WRONLY | O_CLOEXEC`, and assign the descriptor to both `stdoutFd` and `stderrFd`. The block in main that runs veltrane_init does nearly the same, but assigns only `stdoutFd`. Each of them calls `::close(devNull)` further down.

The cause of the awkwardness is that nothing owns the descriptor. `sim::LaunchOptions` holds plain integers, so the function that opens the file has to remember to close it, and in both runs the close sits at the far end of the measurement. An early return added between the two would leak the descriptor without any warning.

The way a launched program is ended is repeated as well. Both runs send SIGTERM to `bridge.pid()` and then call `bridge.wait()`. The latency run does the same for the shell pipeline, except that it signals `-pipe.pid()`, because the pipeline has a process group of its own and all of its members have to go. So there is one operation with a single variation, and it is written out three times.

I want a small class, `QuietOptions`, that derives from `sim::LaunchOptions`, opens /dev/null in its constructor and closes it in its destructor. Deriving is convenient here because `sim::Launch` takes its options as a `const LaunchOptions&`. An object named `quiet` can therefore be passed exactly as it is now, and the launch expressions do not change. A wrapper with an accessor would do the same job, but it would force a change at every launch for no gain. Copying has to be deleted, because two copies would close the same descriptor.

A simpler alternative is a function that returns options around one descriptor kept open for the whole process. That removes the closes too, but it replaces a clear lifetime with a hidden static. The benchmark already relies on scoped objects such as `sim::Launch`, so tying the descriptor to a scope suits the code better.

The difference in main is deliberate enough to keep. There, veltrane_init's standard output is dropped while its standard error stays ours, so its own message can appear beside "veltrane_init failed on the simulated box". I express that with an `Errors` enumeration whose values are `Dropped` and `Kept`, with `Dropped` as the default. Suppose the open returns 5. In the two runs, the present code sets `stdoutFd` and `stderrFd` to 5, and a default `QuietOptions` does the same. In main, the present code leaves `stdoutFd` at 5 and `stderrFd` at -1, which in `LaunchOptions` means that the command keeps our descriptor. `QuietOptions` with `Errors::Kept` gives the same pair.

For the ending, a function `endLaunch` sends SIGTERM and waits, and a `wholeGroup` argument selects the negative process id. With a bridge whose process id is 4321, the present code calls `::kill(4321, SIGTERM)` and waits, and `endLaunch(bridge)` does just that. With a pipeline whose process id is 4400, the present call is `::kill(-4400, SIGTERM)`, and `endLaunch(pipe, true)` sends the same signal to the same group. I keep this as a free function and do not rely on the destructor of `sim::Launch`, since when and how that destructor ends a running program still has to be checked.

The order of these steps matters and must not move. In the latency run the pipeline ends first, then `usageOf(bridge.pid())` is read, and only then is the bridge ended. In the idle run `peak` is likewise taken before the signal. `usageOf` reads from /proc and `pid()` becomes -1 once the process has been waited for, so a reading taken after the wait would yield only zeros. I therefore leave both readings in the functions themselves, directly before the call that ends the bridge.

The descriptor now closes at the end of its scope, a little later than today. In both runs the options are declared before the launched bridge, so the bridge object is destroyed first and the descriptor is closed after it. The same holds for `wake` and `init` in main. The later close makes no difference to the children, because the descriptor is opened with `O_CLOEXEC` as before. If /dev/null cannot be opened, the value is -1: the launch then keeps our own output and the final close fails harmlessly, which is also what happens at present.

No figure in the report depends on any of this, so the printed text and the exit status have no reason to change. A useful check is a run with `--short`, which goes through veltrane_init, the latency run and both idle stretches. It should confirm that no bridge or pipeline process is left behind and that the launched programs still print nothing into the report. Making veltrane_init fail on purpose would show that its error output still reaches the terminal.

@@ -106,6 +106,31 @@
                                                    "\ndevice_id = " + box + "\n" + more);
 }
 
+// Launch options that send a program's output to /dev/null, and its errors
+// too unless they are kept. The descriptor is open as long as the options live.
+class QuietOptions : public sim::LaunchOptions {
+public:
+    enum class Errors { Dropped, Kept };
+
+    explicit QuietOptions(Errors errors = Errors::Dropped) : devNull_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+        stdoutFd = devNull_;
+        if (errors == Errors::Dropped) stderrFd = devNull_;
+    }
+    ~QuietOptions() { ::close(devNull_); }
+    QuietOptions(const QuietOptions&) = delete;
+    QuietOptions& operator=(const QuietOptions&) = delete;
+
+private:
+    int devNull_;
+};
+
+// Ends a launched program with SIGTERM and waits for it; with wholeGroup,
+// the signal goes to every process of the group that it leads.
+void endLaunch(sim::Launch& program, bool wholeGroup = false) {
+    ::kill(wholeGroup ? -program.pid() : program.pid(), SIGTERM);
+    program.wait();
+}
+
 // The times of the controller's register writes, as the bus sees them.
 class WriteClock {
 public:
@@ -173,10 +198,7 @@
 void latency(sim::SimulatedBox& box, MqttBroker& broker, MqttPeer& owner, const Settings& settings,
              const std::string& bin, Usage& bridgeUsage) {
     const std::string config = bridgeConfig(broker, "box", "poll_seconds = 3600\nvoltage_seconds = 3600\n");
-    sim::LaunchOptions quiet;
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    quiet.stdoutFd = devNull;
-    quiet.stderrFd = devNull;
+    const QuietOptions quiet;
     sim::Launch bridge({bin + "/veltrane_mqtt", "--config", config}, quiet);
     if (!owner.waitFor("veltrane/box/controller/state", "running")) fail("the bridge did not come online");
     // In a process group of its own, so that the whole pipeline ends with it.
@@ -228,12 +250,9 @@
         run.wait();
     }
     box.bus().setTrace(nullptr);
-    ::kill(-pipe.pid(), SIGTERM);
-    pipe.wait();
+    endLaunch(pipe, true);
     bridgeUsage = usageOf(bridge.pid());
-    ::kill(bridge.pid(), SIGTERM);
-    bridge.wait();
-    ::close(devNull);
+    endLaunch(bridge);
 
     std::printf("Command latency, %d commands each: start to the chip's fourth register write\n", settings.commands);
     std::printf("  %-52s median %7.3f ms  (goal at most %.0f ms: %s)\n", "mosquitto_pub started -> veltrane_mqtt",
@@ -257,10 +276,7 @@
 Usage idleRun(MqttBroker& broker, MqttPeer& owner, const Settings& settings, const std::string& bin,
               const std::string& more, Usage& peak) {
     const std::string config = bridgeConfig(broker, "box", more);
-    sim::LaunchOptions quiet;
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    quiet.stdoutFd = devNull;
-    quiet.stderrFd = devNull;
+    const QuietOptions quiet;
     owner.publish("veltrane/box/availability", "", true);
     owner.publish("veltrane/box/voltage/state", "", true);
     sim::Launch bridge({bin + "/veltrane_mqtt", "--config", config}, quiet);
@@ -273,9 +289,7 @@
     const Usage before = usageOf(bridge.pid());
     std::this_thread::sleep_for(std::chrono::seconds(settings.idleSeconds));
     peak = usageOf(bridge.pid());
-    ::kill(bridge.pid(), SIGTERM);
-    bridge.wait();
-    ::close(devNull);
+    endLaunch(bridge);
     const double minutes = settings.idleSeconds / 60.0;
     return {(peak.cpuSeconds - before.cpuSeconds) / minutes,
             static_cast<long>(static_cast<double>(peak.wakeups - before.wakeups) / minutes), peak.peakKib};
@@ -373,13 +387,10 @@
     if (!box.error().empty()) fail(box.error());
     box.setInputVoltage(12.0);
     {
-        sim::LaunchOptions wake;
+        QuietOptions wake(QuietOptions::Errors::Kept);
         wake.config = "0:0:0:0:0:0\n";
-        const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        wake.stdoutFd = devNull;
         sim::Launch init({bin + "/veltrane_init"}, wake);
         if (init.wait() != 0) fail("veltrane_init failed on the simulated box");
-        ::close(devNull);
     }
     std::vector<std::string> fleetUsers;
     for (int n = 1; n <= FLEET_SIZE; ++n) fleetUsers.push_back("fleet" + std::to_string(n));
